The end-to-end updater tests check each outcome only in part. A successful run is never compared with the complete tree the new release should leave, and the progress-window case looks at nothing but the recorded state. The case with a locked installation does not check that the installation stayed as it was, and two real updaters never compete for one installation. I want successful runs checked against the whole expected tree and the backup, refused or failed runs checked for an untouched installation, and a case where a second updater is refused while the first completes its update.

These cases run the real updater and then look at what it leaves behind, but each one picks its own few facts. The success case reads two user files, searches `demo-app.json` for the new version and compares the backup with `f.initial_fingerprint`. The progress-window case ends with a single comparison of the recorded state with "installed". The install lock case checks the exit code, the helper record and the absence of `status.json`. None of these three asks what the whole installation looks like afterwards.

The consequence is easiest to see with an example. Suppose the updater left one stale runtime file of version 2.0.0 in the installation after a successful run. The success case would still find "user notes", "theme=dark" and "2.1.0", and the backup would still match, so it would pass. The progress-window case would see "installed" and pass too. With a comparison of the whole tree, the fingerprint of the installation differs from the expected one, and both cases fail.

The fixture already provides the value to compare with. `expected_new_fingerprint()` describes the staged release together with the user's files, read from the installation before the update. It therefore has to be taken after `prepare()`, when the stage exists, and before the updater starts, when the installation still holds the old tree. Both success cases have that point, so I take the value there and pass it to the check. Calling it inside the check would be wrong, because by then the trees have moved.

I put the facts that define an outcome into small functions beside the test cases. `expect_updated` covers the recorded state and version, the installed tree, the backup and the update mutex. `expect_untouched` covers the installation fingerprint and the absence of `previous`. `expect_failed` adds the recorded state, phase and message to the untouched check. Adding the missing assertions to each case separately would also work, but the present gaps come from exactly that style, where one case has a check and its neighbour lacks it.

The existing checks all stay. The comparison of `previous` moves from the success case into `expect_updated`, so the progress-window case gains it as well. The check that `replacement_mode` is absent remains in the success case alone, since it concerns how the replacement was done and not whether the update is complete. The reads of `notes.txt`, `settings.ini` and `demo-app.json` also remain, because a mismatch there names the file, while a fingerprint mismatch only says that something differs.

For failures, the probe case already compares the fingerprint and looks for `previous`, while the busy mutex case compares only the fingerprint. With `expect_failed` both make the same checks, with "probe" and "verify" as their phases. The install lock case cannot use that function, because such a run writes no `status.json`. It uses `expect_untouched` directly after the checks it has today.

The state of the update mutex is the other thing that goes unchecked. `installation_is_updating()` answers whether the mutex exists without taking it, so a test can ask without disturbing anyone. After a successful run, and after the failed probe, nobody should hold it any more. I ask through `eventually`, because the state belongs to other processes and a single sample would tie the result to their timing. In the busy mutex case the answer must be the opposite: the test still holds its guard, so a refused updater must leave the installation marked as updating.

The remaining gap is competition between real updaters. The present lock case holds an `InstallLock` in the test process, which proves that a held lock leads to exit code 2. It does not show that a running updater holds that lock, nor that it finishes undisturbed when another one turns up. If the updater gave its lock back early, the present case would not notice.

The new case starts one updater and must not start the second too early, or the second could win the lock. A fixed sleep would be slow or unreliable. The locking rules give a better signal: a holder of both locks takes the lock file first and gives the mutex back first. Once `installation_is_updating()` is true, the first updater therefore already has the install lock, and it keeps the lock for as long as the mutex is held. The case waits for that answer and then runs the second updater.

The first updater also has to be still at work when the second makes its single attempt. I use the same `ack_delay` of 4 that the progress-window case uses, so that the new program acknowledges late and the transaction stays open longer. I am relying here on the updater holding both locks until it has finished with the installation, which is what the lock rules imply. The values are then definite: the second run returns 2 and its helper record has the phase "install", while the first returns 0 and the installation passes `expect_updated`.

I read `helper-error.json` straight after the second run, before waiting for the first, so that the record is examined while it belongs to the run just made. I do not repeat the `winerror` check there, since the simpler lock case already pins it. I also do not assert anything about `status.json` at that moment, because the first updater is writing it and any intermediate state would be a guess.

One cost is that a failed assertion inside a shared function is reported at that function's line. The name of the running test still identifies the case, and the compared values are printed as before, so I accept this. The assertions in these functions are the non-fatal kind, which lets one run report a wrong state, a wrong tree and a mutex still in use together. The only fatal one I add is the wait for the first updater to take the mutex, because the rest of that case means nothing without it.

@@ -29,27 +29,57 @@
   return pf::spawn(options);
 }
 
+// No process holds the update mutex of the installation any more.
+void expect_not_updating(const UpdateFixture& f) {
+  EXPECT_TRUE(kivo::testing::eventually([&] { return !update_processes::installation_is_updating(f.installation); }));
+}
+
+// The update is complete: the record says so, the installation is exactly the new release with
+// the user's files (`expected`: expected_new_fingerprint(), taken before the run), and the old
+// tree is complete in the backup.
+void expect_updated(const UpdateFixture& f, const std::string& expected) {
+  Json status = f.status();
+  EXPECT_EQ(status["state"], "installed");
+  EXPECT_EQ(status["version"], "2.1.0");
+  EXPECT_EQ(f.fingerprint(f.installation), expected);
+  EXPECT_EQ(f.fingerprint(f.work / "previous"), f.initial_fingerprint);
+  expect_not_updating(f);
+}
+
+// The installation is as it was before the run, and nothing was moved to the backup.
+void expect_untouched(const UpdateFixture& f) {
+  EXPECT_EQ(f.fingerprint(f.installation), f.initial_fingerprint);
+  EXPECT_FALSE(fs::exists(f.work / "previous"));
+}
+
+// The run failed in `phase` with `message` and left the installation untouched.
+void expect_failed(const UpdateFixture& f, const std::string& phase, const std::string& message) {
+  Json status = f.status();
+  EXPECT_EQ(status["state"], "failed");
+  EXPECT_EQ(status["phase"], phase);
+  EXPECT_EQ(status["message"], message);
+  expect_untouched(f);
+}
+
 TEST(UpdaterRun, SuccessfulUpdateReplacesTheProgramAndKeepsUserFiles) {
   UpdateFixture f(old_config(), new_config());
   pf::Child old_program = start_old_program(f);
   ASSERT_TRUE(f.wait_event(false, "open", 30));
   f.prepare();
+  const std::string expected = f.expected_new_fingerprint();
   EXPECT_EQ(f.run_updater(), 0);
 
-  Json status = f.status();
-  EXPECT_EQ(status["state"], "installed");
-  EXPECT_EQ(status["version"], "2.1.0");
-  EXPECT_FALSE(status.contains("replacement_mode"));
+  expect_updated(f, expected);
+  EXPECT_FALSE(f.status().contains("replacement_mode"));
   // The old program was asked to close and did; the new one runs and acknowledged.
   EXPECT_TRUE(old_program.wait(10).has_value());
   auto ack = f.wait_event(true, "ack", 5);
   ASSERT_TRUE(ack);
   EXPECT_TRUE(pf::process_stamp(static_cast<std::uint32_t>((*ack)["pid"].get<std::int64_t>())).has_value());
-  // User files came along; the old tree is complete in the backup.
+  // User files came along with the new program.
   EXPECT_EQ(read_file(f.installation / "data" / "notes.txt"), "user notes");
   EXPECT_EQ(read_file(f.installation / "settings.ini"), "theme=dark");
   EXPECT_NE(read_file(f.installation / "_internal" / "demo-app.json").find("2.1.0"), std::string::npos);
-  EXPECT_EQ(f.fingerprint(f.work / "previous"), f.initial_fingerprint);
 }
 
 // The close button of the progress window (WM_CLOSE) only hides it; the update goes on.
@@ -57,6 +87,7 @@
   if (!pf::progress_window_supported()) GTEST_SKIP() << "no progress window on this system";
   UpdateFixture f(old_config(), new_config({{"ack_delay", 4}}));
   f.prepare();
+  const std::string expected = f.expected_new_fingerprint();
   pf::Child updater = f.start_updater();
   std::vector<std::uintptr_t> windows;
   for (int i = 0; i < 200 && windows.empty(); ++i) {
@@ -67,19 +98,15 @@
   pf::post_window_close(windows[0]);
   EXPECT_TRUE(kivo::testing::eventually([&] { return !pf::window_visible(windows[0]); }));
   EXPECT_EQ(updater.wait(240), 0);
-  EXPECT_EQ(f.status()["state"], "installed");
+  expect_updated(f, expected);
 }
 
 TEST(UpdaterRun, ProbeFailureLeavesTheInstallationAsItWas) {
   UpdateFixture f(old_config(), new_config({{"probe_exit", 3}}));
   f.prepare();
   EXPECT_EQ(f.run_updater(), 1);
-  Json status = f.status();
-  EXPECT_EQ(status["state"], "failed");
-  EXPECT_EQ(status["phase"], "probe");
-  EXPECT_EQ(status["message"], "新版启动检查失败");
-  EXPECT_EQ(f.fingerprint(f.installation), f.initial_fingerprint);
-  EXPECT_FALSE(fs::exists(f.work / "previous"));
+  expect_failed(f, "probe", "新版启动检查失败");
+  expect_not_updating(f);
   // The owner is gone, so the old program is started again for the user.
   EXPECT_TRUE(f.wait_event(false, "open", 30));
 }
@@ -89,11 +116,9 @@
   f.prepare();
   update_processes::UpdateGuard held(f.installation);
   EXPECT_EQ(f.run_updater(), 1);
-  Json status = f.status();
-  EXPECT_EQ(status["state"], "failed");
-  EXPECT_EQ(status["phase"], "verify");
-  EXPECT_EQ(status["message"], "这份助手正在更新，请等待完成");
-  EXPECT_EQ(f.fingerprint(f.installation), f.initial_fingerprint);
+  expect_failed(f, "verify", "这份助手正在更新，请等待完成");
+  // The refused updater left the holder's mutex alone.
+  EXPECT_TRUE(update_processes::installation_is_updating(f.installation));
 }
 
 TEST(UpdaterRun, SecondUpdaterOnALockedInstallationRecordsAHelperError) {
@@ -105,6 +130,23 @@
   EXPECT_EQ(record["phase"], "install");
   EXPECT_TRUE(record["winerror"].is_null());
   EXPECT_FALSE(fs::exists(f.work / "status.json"));
+  expect_untouched(f);
+}
+
+// Two real updaters on one plan. A holder of both locks takes the install lock before the update
+// mutex and gives it back after it, so once the mutex is seen the second updater finds the lock
+// taken; the late acknowledgement keeps the first one at work meanwhile.
+TEST(UpdaterRun, SecondUpdaterIsRefusedWhileTheFirstCompletesTheUpdate) {
+  UpdateFixture f(old_config(), new_config({{"ack_delay", 4}}));
+  f.prepare();
+  const std::string expected = f.expected_new_fingerprint();
+  pf::Child first = f.start_updater();
+  ASSERT_TRUE(kivo::testing::eventually([&] { return update_processes::installation_is_updating(f.installation); }));
+  EXPECT_EQ(f.run_updater(), 2);
+  Json record = parse_json(read_file(f.work / "helper-error.json"));
+  EXPECT_EQ(record["phase"], "install");
+  EXPECT_EQ(first.wait(240), 0);
+  expect_updated(f, expected);
 }
 
 }  // namespace
